The cell-count estimate follows every key typed into the cell size. For a boundary surface whose curvature needs no refinement, each new size still pays for region smoothing and band areas that come out as zero. Such surfaces should skip that work, with the estimate unchanged.

When no memo matches the surface, cell size and angle, `curvatureBands` always runs three steps: `curvatureTriangleLevels`, `smoothRegionLevels` and `curvatureBandAreas`. A newly typed cell size misses the memo, so all three run again. Only the first step is needed to learn whether the surface asks for any curvature refinement. Flat walls, and bends that the cell size already follows, give level 0 on every triangle, yet the other two steps still walk the whole surface. Smoothing probably has to join triangles across their edges, and the band areas involve distances between triangles, so neither is likely to be cheap on a large STL.

Skipping is safe because of what those two functions are declared to do. Smoothing gives each triangle the finest level in its region, so a surface of zeros stays all zeros. A band's area covers surface near triangles of that level or finer, for levels 1 to 6, so without a positive level every band is 0. I therefore keep the levels in a local vector and run the two later steps only if some level is above 0. The check belongs before smoothing, since checking afterwards would save only the band areas. Widening the memo to several cell sizes would not help with a size typed for the first time.

Take a flat plate of two triangles with levels {0, 0}. Today they are smoothed to {0, 0} and yield zero area for each of the levels 1 to 6; with the check, `bands` is simply empty. With levels {0, 2} the condition holds, and both functions get the same arguments as today. `smoothRegionLevels` takes its levels by value, so moving the vector in avoids a copy now that it has a name.

The empty result still goes into the memo, and a repeated request matches on surface, cell size and angle, so it is reused like any other. The visible difference is an empty vector where there were zeros, so I still have to check that the code reading the bands is bounded by their size and ignores bands without area. A test should pin down that a flat surface adds no distance bands and that a curved one keeps the bands it has today.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -31,12 +33,13 @@
             return memo.bands;
     // First each triangle gets a level from its curvature, then the levels are smoothed over
     // regions, and finally the areas are summed by level, so the index into the result is the
-    // level.
-    std::vector<double> bands = vrix::mesh::curvatureBandAreas(
-        *m,
-        vrix::mesh::smoothRegionLevels(
-            m->surface, curvatureTriangleLevels(m->surface, cellSize, angleDeg), angleDeg),
-        cellSize);
+    // level. Without a triangle above level 0 the last two steps could only give zero areas, so
+    // they are left out and the bands stay empty.
+    std::vector<int> levels = curvatureTriangleLevels(m->surface, cellSize, angleDeg);
+    std::vector<double> bands;
+    if (std::any_of(levels.cbegin(), levels.cend(), [](int level) { return level > 0; }))
+        bands = vrix::mesh::curvatureBandAreas(
+            *m, vrix::mesh::smoothRegionLevels(m->surface, std::move(levels), angleDeg), cellSize);
     // Removes entries whose surface is gone and the older entry of this surface. There is thus one
     // entry for each live surface, however many cell sizes are typed.
     std::erase_if(memos, [&m](const Memo& memo) {
